Start-up does several things whose failure the user never hears about. The "Send PDF" link may not be made, the single-instance lock may not be held, and sleep notices may not be listened to. The About window gives only the version and a short description, so somebody writing a bug report cannot say which of these worked. The About window should offer details on request: version, system, data folder, lock, PDF service link, sleep notices and automatic update checks. It should also let the user copy them in one step. Start-up itself must behave as it does now.

The start-up steps in awakeFromNib run one after the other, and most of them have no answer that anybody looks at. createPDFService is called for its effect, the sleep monitor is made and stored, and the updater is started. None of the three calls has a result that is checked, so a step that achieves nothing looks just like one that worked.

The PDF service shows this most clearly. Its own comment says that every error lands in error and is ignored, and that a missing "PDF Services" folder only makes create_symlink fail. That silence is right at start-up, because an alert about an optional link would annoy people at every launch. It also means that a user whose print dialog lacks the entry has nothing to look at.

The lock and the sleep monitor are similar. SingleInstanceLock has an outcome for running without a lock when the file cannot be opened or locked, and SystemSleepMonitor posts nothing where there is no system bus or no logind. Both are legitimate ways to run, and both explain behaviour that a user would otherwise find puzzling. The facts are available through fd() and isListening(), but the About window uses neither.

The About window is the natural place for this. It already shows versionString(), which is what people are asked for first, and it opens only on request. What it lacks is the state of the running copy. I therefore want a details section that stays folded until asked for, with the existing title, icon and texts left as they are.

I considered keeping a record of each step's outcome while awakeFromNib runs and showing that record later. It would need new members in the class, and it would go stale: the user can create the "PDF Services" folder or change the permissions of the data folder while the program runs. Asking for the state when the window opens needs no stored data and tells what is true at that moment. The cost is a few file system look-ups for a window that is rarely opened.

The risk of asking later is that the report and the start-up step disagree about what counts as a good link. createPDFService currently builds the link path and tests the link inline. If the report had its own copy of that test, the two could drift apart. I move the path into pdfServiceLink and the test into linksTo, so the step that repairs the link and the line that describes it apply the same rule. The folder gets the same treatment: pdfLibraryFolder gives the GenericDataLocation path both to awakeFromNib and to the report.

The behaviour of createPDFService must not shift in this move. linksTo makes the same three checks in the same order: exists, which follows the link, then is_symlink, then a comparison of the read_symlink text with the encoded target. I keep the comparison on strings rather than on path objects, because path comparison treats repeated separators as equal and would accept links that are rewritten today. The remove and create_symlink calls that follow take the same arguments as before, and an empty libraryFolder still returns first.

Take a user whose data location has no "PDF Services" folder. Under the present lines, remove and create_symlink both achieve nothing, and the About window shows the version and the description only. Under the new lines the start-up calls end the same way, but the details contain "PDF service: no PDF Services folder". If the folder exists and the link points at the running executable, the line reads "PDF service: linked".

A second example is a link whose target has been deleted. exists follows the link and answers false, so createPDFService replaces the link, as it does today. If the target disappears after start-up, the report reads "PDF service: not linked". That is the useful answer, because the entry would not work, and the next start will try to repair it.

The data folder needs slightly more than its path. An empty appSupportFolder() gives "unknown", a path that is not a directory is marked "(missing)", and one without write permission is marked "(not writable)". The last case probably also explains a lock line that reads "not held", since the lock file lives in that folder. Seeing both lines together should save a round of questions.

The sleep monitor is made only near the end of awakeFromNib, so its pointer may still be null if the window is opened before start-up has finished. The report says "not started" for that case and otherwise distinguishes "listening" from "not available". The updater is a reference, so it can be asked directly whether automatic checks are on.

The message box needs care with its buttons. Today none is named, so exec supplies an OK button by itself and Escape closes the box. Once I add a copy button, that automatic button no longer appears, and with the details button there are three candidates from which Qt will not pick one for Escape. I therefore name Ok as a standard button and make it both the default and the escape button. Return, Escape and the window's close button then all dismiss the window.

A custom button in QMessageBox also closes the box when clicked. I accept that instead of disconnecting the button from the box, which would rely on how QMessageBox wires its buttons internally. The details are therefore put on the clipboard after exec returns, and only when clickedButton() is the copy button. The text copied is exactly the text shown under the details, so the user can read the paths in it before sharing them.

A test should open the window in a folder of its own and check that the details name the data folder, and that the PDF line changes from "no PDF Services folder" to "linked" once the folder exists and createPDFService has run with the application's path. It should also click the copy button and compare the clipboard with the detailed text, and close the box with Escape to see that the clipboard stays untouched. AppDelegateTest already calls createPDFService with a library folder and a target, and those calls should keep passing without change, which guards the shared link test.

@@ -4,7 +4,8 @@
  * delegate and alert handler, and writes first-run defaults. awakeFromNib then makes the data
  * folder and takes the lock file inside it. It ties release of the lock to the application's quit,
  * adds the menu items, links the PDF service and starts the updater, answering false when start-up
- * must stop. goingDown runs on aboutToQuit and again from the destructor.
+ * must stop. goingDown runs on aboutToQuit and again from the destructor. Steps that may fail
+ * without stopping start-up can be looked up afterwards in the About window's details.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,7 +34,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -72,6 +76,89 @@
     lq::AlertPresenter::current().runModal(alert);
 }
 
+// The user's shared data folder, which holds "PDF Services" when the desktop has one.
+QString pdfLibraryFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The path of the link createPDFService keeps under libraryFolder.
+std::filesystem::path pdfServiceLink(const QString &libraryFolder)
+{
+    const QString linkPath =
+        QDir(libraryFolder)
+            .filePath(QStringLiteral("PDF Services/") +
+                      QLatin1String(AppDelegate::kPdfServiceName));
+    return std::filesystem::path(QFile::encodeName(linkPath).toStdString());
+}
+
+// Whether link is a symbolic link to target. The test follows links: a link whose target is gone
+// counts as absent.
+bool linksTo(const std::filesystem::path &link, const QString &target)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = QFile::encodeName(target).toStdString();
+    std::error_code error;
+    return fs::exists(link, error) && fs::is_symlink(link, error) &&
+           fs::read_symlink(link, error).string() == wanted;
+}
+
+// The folder's path, with a remark when the program cannot keep its files there.
+QString dataFolderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QObject::tr("unknown");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QObject::tr("%1 (missing)").arg(shown);
+    if (!info.isWritable())
+        return QObject::tr("%1 (not writable)").arg(shown);
+    return shown;
+}
+
+QString pdfServiceState(const QString &libraryFolder, const QString &target)
+{
+    const std::filesystem::path link = pdfServiceLink(libraryFolder);
+    std::error_code error;
+    if (libraryFolder.isEmpty() || !std::filesystem::is_directory(link.parent_path(), error))
+        return QObject::tr("no PDF Services folder");
+    return linksTo(link, target) ? QObject::tr("linked") : QObject::tr("not linked");
+}
+
+// monitor is null until start-up has come as far as making it.
+QString sleepMonitorState(const lq::SystemSleepMonitor *monitor)
+{
+    if (!monitor)
+        return QObject::tr("not started");
+    return monitor->isListening() ? QObject::tr("listening") : QObject::tr("not available");
+}
+
+// What a bug report should tell of this copy, one "label: value" line each. The states are looked
+// up now rather than remembered from start-up, so they are true of the moment of asking.
+QString startUpDetails(const SingleInstanceLock &lock, const lq::SystemSleepMonitor *sleepMonitor,
+                       const lq::Updater &updater)
+{
+    QStringList lines{AppDelegate::versionString()};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QObject::tr("System"),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()));
+    add(QObject::tr("Qt"), QString::fromLatin1(qVersion()));
+    add(QObject::tr("Data folder"), dataFolderState(AppDelegate::appSupportFolder()));
+    add(QObject::tr("Single-instance lock"),
+        lock.fd() >= 0 ? QObject::tr("held") : QObject::tr("not held"));
+    add(QObject::tr("PDF service"),
+        pdfServiceState(pdfLibraryFolder(), QCoreApplication::applicationFilePath()));
+    add(QObject::tr("Sleep notices"), sleepMonitorState(sleepMonitor));
+    add(QObject::tr("Automatic update checks"),
+        updater.automaticallyChecksForUpdates() ? QObject::tr("on") : QObject::tr("off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The top-level window holding the active widget, or null when the program has no active window.
 QWidget *activeTopLevel()
 {
@@ -145,8 +232,7 @@
     // Moved into the applications folder: the new copy starts once this one has ended.
     if (PFMoveToApplicationsFolderIfNecessary())
         return false;
-    createPDFService(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                     QCoreApplication::applicationFilePath());
+    createPDFService(pdfLibraryFolder(), QCoreApplication::applicationFilePath());
     addFullScreenMenuItem();
     m_sleepMonitor = new lq::SystemSleepMonitor(this);
     m_updater.start();
@@ -228,24 +314,18 @@
 void AppDelegate::createPDFService(const QString &libraryFolder, const QString &target)
 {
     // Every error lands in error and is ignored, so a missing "PDF Services" folder only makes
-    // create_symlink fail.
+    // create_symlink fail. The About window's details tell whether the link is there.
     if (libraryFolder.isEmpty())
         return;
     namespace fs = std::filesystem;
-    const QString linkPath =
-        QDir(libraryFolder)
-            .filePath(QStringLiteral("PDF Services/") + QLatin1String(kPdfServiceName));
-    const fs::path link(QFile::encodeName(linkPath).toStdString());
-    const std::string wanted = QFile::encodeName(target).toStdString();
+    const fs::path link = pdfServiceLink(libraryFolder);
+    if (linksTo(link, target))
+        return;
     std::error_code error;
-    // The test follows links: a link whose target is gone counts as absent.
-    if (fs::exists(link, error) && fs::is_symlink(link, error) &&
-        fs::read_symlink(link, error).string() == wanted)
-        return;
     // Clears a link with another target, a dangling one, or a file of that name. A non-empty
     // directory there makes both remove and create_symlink fail silently.
     fs::remove(link, error);
-    fs::create_symlink(wanted, link, error);
+    fs::create_symlink(QFile::encodeName(target).toStdString(), link, error);
 }
 
 bool AppDelegate::justCrashed()
@@ -311,7 +391,18 @@
         versionString() + QStringLiteral("\n\n") +
         tr("Takes notes while it records sound and video, and plays the recording back from "
            "any word of the notes."));
+    const QString details = startUpDetails(m_lock, m_sleepMonitor, m_updater);
+    about.setDetailedText(details);
+    // With buttons of its own the box no longer adds OK by itself, nor finds the one that answers
+    // Escape, so both are named here.
+    about.setStandardButtons(QMessageBox::Ok);
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
+    const QPushButton *copy = about.addButton(tr("Copy Details"), QMessageBox::ActionRole);
     about.exec();
+    // Copy Details closes the box as any button does; the text is the one the box showed.
+    if (about.clickedButton() == copy)
+        QApplication::clipboard()->setText(details);
 }
 
 void AppDelegate::openPreferencesWindow()
